The About window's checks all sit in one long test that opens the window twice in a loop. The first check to fail hides the rest, and the result does not say which opening was at fault. The click on the web address is hardly tested in the second round: the log still ends with the first round's line, so a dead click passes. Please report the texts, the engine line and the commands separately, each for a first and a reopened window. A click on the address must be shown to open it exactly once. No present check may be lost.

The body of aboutTexts is a loop of two rounds. Each round opens About from the menu, compares the title, the labels and a button caption, examines the engine line, checks picture, size and focus, clicks the address, and finally closes the window with cmdOK. The second round is there to prove that About comes back complete after the first window was destroyed, and that intention is worth keeping.

The trouble starts with how Qt Test reports failures. QCOMPARE and QVERIFY return from the function that contains them, so the first mismatch ends the whole test. If the text of lblVersion is wrong in round one, nothing is learned about the engine line, the address or the button, and round two never starts. The report names a line of the source, but nothing in it says whether opening was 0 or 1.

The weaker spot is the check after the click on Label1. It compares only m_window->log.lines.last(), and the comment explains that the log still holds the line from the first round. That is exactly why the check proves nothing in the second round. The log belongs to the test window, which lives through both rounds, and the loop never clears it.

Take a reopened window whose address label has lost its connection. After round one the log holds one web line. In round two the click adds nothing, last() returns the line from round one, and the comparison passes. With the log emptied just before the click, the same fault leaves an empty list against an expected list of one entry, and the test fails as it should.

The opposite fault slips through as well. If one click asked the desktop to open the address twice, the log would hold two equal lines and last() would still match. Comparing the whole list gives two entries against one, which fails. There is also the case of a dead click in round one: last() is then called on a list that may be empty, which is not allowed, so the run could abort instead of reporting a failure. A list comparison handles that case without trouble.

I therefore split the test by subject. aboutTexts keeps the title, the labels and the caption, together with the picture, the size, the activation and the initial focus, because these describe the window as it first appears. aboutEngine takes the Chromium line, its width and its tooltip. aboutCommands takes the address and cmdOK. These groups do not depend on one another, so a failure in one should not silence the other two.

The two rounds become two data rows, "first opening" and "opened again". Qt Test prints the row name with a failure, which answers the question of which window was wrong. I considered keeping the loop in each of the three tests, but then a failure in the first round would still hide the second. One row per label would be the other extreme: each row gets a test window of its own, with a browser in it, and that is a lot of setup for a single string comparison.

The three tests need the same rows, so one function, aboutOpenings, fills them, and each _data slot only calls it. Qt Test finds data by the slot's name, so the three short slots are needed even though their contents are identical. I write their bodies inside the class, since a separate definition for one call would only add length.

Opening the window becomes a member, openAbout. It triggers the menu command, takes the pointer from aboutWindow() and waits until the window is exposed. When asked for a second window, it first opens one, waits until that one is active, clicks its cmdOK and waits until it has been destroyed, and only then opens the next. Waiting for activation keeps the order the loop has today, where the first window is active before anything in it is clicked.

The helper cannot use QVERIFY for its own steps. The macro would return from the helper only, and it contains a plain return, which does not fit a function that returns a pointer. So openAbout gives back a null QPointer when a step fails, and each caller checks for that at once. The price is that the report does not say which step failed. I accept that, because the row name narrows it down and the steps are few.

The return type stays a QPointer and not a raw pointer. aboutCommands has to see the window disappear after cmdOK is clicked, and the window deletes itself when it is closed. A raw pointer would dangle at that moment, while isNull() on a QPointer states precisely what the test wants to know. The deletion may come only once events are handled again, so both the helper and the test wait for it and do not check just once.

aboutKeys and closingTheWindowClosesAbout contain the same three lines of opening, and they can call the helper too. For them this is purely a matter of having one way to open About. They still wait for exposure, and the steps that follow, activating the window for real keys and closing the form, are the same. They also gain an explicit check that a window came back, where today a null pointer would go straight into the wait for exposure.

The log is cleared inside aboutCommands even though every row starts with a new test window. Opening About probably writes nothing to the log, but the test has no need to rely on that. Clearing immediately before the click makes the comparison cover that click and nothing earlier. The expected string is the one used today, with the scheme in front of the address the label shows.

The cost is some running time. One test window with two openings becomes six test windows with nine openings, since each "opened again" row needs two. That is a fair price for three subjects that fail on their own. The new tests stay in the place of the old one in the slot order, so aboutKeys still comes after them and the conditions for activation and focus are those of today. Every comparison of the old loop reappears and holds for both openings, and the one on the log becomes stricter.

@@ -56,6 +56,14 @@
     return window->findChild<QAction *>(QLatin1StringView(name));
 }
 
+// Rows for a test that has to hold for the first About window and for one opened after it.
+void aboutOpenings()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("opened again") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. A slot ending in _data fills
@@ -74,7 +82,12 @@
     void menus();
     void menuCommands();
     void aboutOnceAtMost();
+    void aboutTexts_data() { aboutOpenings(); }
     void aboutTexts();
+    void aboutEngine_data() { aboutOpenings(); }
+    void aboutEngine();
+    void aboutCommands_data() { aboutOpenings(); }
+    void aboutCommands();
     void hiddenBoxesHoldAnyLength();
     void aboutKeys_data();
     void aboutKeys();
@@ -84,6 +97,10 @@
     void cleanupTestCase();
 
 private:
+    // Opens About from the menu and waits until it is exposed; null when a step of that fails.
+    // With `again`, a first window is opened and closed before, and the second one is returned.
+    QPointer<qqf::frmAbout> openAbout(bool again = false);
+
     // Owns the form that m_form points to; m_form is valid only from init to cleanup.
     std::unique_ptr<TestWindow> m_window;
     qqf::Form1 *m_form = nullptr;
@@ -108,6 +125,25 @@
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         delete window;
+}
+
+QPointer<qqf::frmAbout> TestForm1::openAbout(bool again)
+{
+    if (again) {
+        const QPointer<qqf::frmAbout> first = openAbout();
+        if (first.isNull() || !QTest::qWaitForWindowActive(first.data()))
+            return {};
+        QTest::mouseClick(first->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+        // The window may be deleted only once events are handled again, so its end is waited for.
+        if (!QTest::qWaitFor([&first] { return first.isNull(); }))
+            return {};
+    }
+    item(m_form, "mnu_about")->trigger();
+    // Becomes null by itself when the window is destroyed.
+    const QPointer<qqf::frmAbout> about = m_form->aboutWindow();
+    if (about.isNull() || !QTest::qWaitForWindowExposed(about.data()))
+        return {};
+    return about;
 }
 
 void TestForm1::startsAsDesigned()
@@ -291,58 +327,63 @@
 
 void TestForm1::aboutTexts()
 {
-    // The second round shows that About can be opened again, complete, after the first one was
-    // closed and destroyed.
-    for (int opening = 0; opening < 2; ++opening) {
-        item(m_form, "mnu_about")->trigger();
-        // Becomes null by itself when the window is destroyed, which the end of the loop waits
-        // for.
-        QPointer<qqf::frmAbout> about = m_form->aboutWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(about.data()));
-        QCOMPARE(about->windowTitle(), u"关于 苇航QQ好友提取器"_s);
-        QCOMPARE(about->findChild<QLabel *>(u"lblVersion"_s)->text(), u"版本： 2.8.0"_s);
-        QCOMPARE(about->findChild<QLabel *>(u"lblTitle"_s)->text(), u"名称： 苇航QQ好友提取器"_s);
-        QCOMPARE(
-                about->findChild<QLabel *>(u"lblDescription"_s)->text(),
-                u"简介：本软件是提取你的QQ好友的好工具。傻瓜式操作，简单易用。提取结果包括昵称和QQ邮箱。"_s);
-        QCOMPARE(about->findChild<QLabel *>(u"Label2"_s)->text(), u"网站："_s);
-        QCOMPARE(about->findChild<QLabel *>(u"Label1"_s)->text(), u"www.weihang.example"_s);
-        QCOMPARE(about->findChild<QPushButton *>(u"cmdSysInfo"_s)->text(), u"系统信息(&S)..."_s);
-        // The engine the mail session runs in, with its Chromium version,
-        // whole within the window; Qt WebEngine's version in its tooltip.
-        const QLabel *engineLabel = about->findChild<QLabel *>(u"lblEngine"_s);
-        const QString engine = engineLabel->text();
-        QCOMPARE(engine,
-                 u"浏览器内核：Chromium "_s + QLatin1StringView(qWebEngineChromiumVersion()));
-        // The comparison above takes its version from the library, so it would also pass with an
-        // empty or odd one; this asks for four numbers at the end of the text.
-        QVERIFY2(engine.contains(QRegularExpression(u"Chromium \\d+\\.\\d+\\.\\d+\\.\\d+$"_s)),
-                 qPrintable(engine));
-        // The text is no wider than its label and the label ends inside the window, so nothing is
-        // cut off. A failure prints the text's width.
-        QVERIFY2(engineLabel->fontMetrics().horizontalAdvance(engine) <= engineLabel->width()
-                         && engineLabel->geometry().right() < about->width(),
-                 qPrintable(QString::number(engineLabel->fontMetrics().horizontalAdvance(engine))));
-        QCOMPARE(engineLabel->toolTip(),
-                 engine + u" (Qt WebEngine "_s + QLatin1StringView(qWebEngineVersion()) + u')');
-        QVERIFY(!about->findChild<QLabel *>(u"Image1"_s)->pixmap().isNull());
-        QCOMPARE(about->size(), QSize(389, 237));
-        QVERIFY(QTest::qWaitForWindowActive(about.data()));
-        QTRY_VERIFY(about->findChild<QPushButton *>(u"cmdOK"_s)->hasFocus());
-
-        // A click on the address opens it with the scheme in front.
-        // Synthetic clicks: neither the label nor the button depends on focus or
-        // activation; real clicks on the About window are in tests/e2e.
-        QLabel *address = about->findChild<QLabel *>(u"Label1"_s);
-        QTest::mouseClick(address, Qt::LeftButton);
-        // Only the last line is compared, because in the second round the log still holds the line
-        // from the first.
-        QCOMPARE(m_window->log.lines.last(), u"web http://www.weihang.example"_s);
-
-        QTest::mouseClick(about->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
-        // The window may be deleted only once events are handled again, so its end is waited for.
-        QTRY_VERIFY(about.isNull());
-    }
+    QFETCH(bool, again);
+    const QPointer<qqf::frmAbout> about = openAbout(again);
+    QVERIFY(!about.isNull());
+    QCOMPARE(about->windowTitle(), u"关于 苇航QQ好友提取器"_s);
+    QCOMPARE(about->findChild<QLabel *>(u"lblVersion"_s)->text(), u"版本： 2.8.0"_s);
+    QCOMPARE(about->findChild<QLabel *>(u"lblTitle"_s)->text(), u"名称： 苇航QQ好友提取器"_s);
+    QCOMPARE(
+            about->findChild<QLabel *>(u"lblDescription"_s)->text(),
+            u"简介：本软件是提取你的QQ好友的好工具。傻瓜式操作，简单易用。提取结果包括昵称和QQ邮箱。"_s);
+    QCOMPARE(about->findChild<QLabel *>(u"Label2"_s)->text(), u"网站："_s);
+    QCOMPARE(about->findChild<QLabel *>(u"Label1"_s)->text(), u"www.weihang.example"_s);
+    QCOMPARE(about->findChild<QPushButton *>(u"cmdSysInfo"_s)->text(), u"系统信息(&S)..."_s);
+    QVERIFY(!about->findChild<QLabel *>(u"Image1"_s)->pixmap().isNull());
+    QCOMPARE(about->size(), QSize(389, 237));
+    QVERIFY(QTest::qWaitForWindowActive(about.data()));
+    QTRY_VERIFY(about->findChild<QPushButton *>(u"cmdOK"_s)->hasFocus());
+}
+
+void TestForm1::aboutEngine()
+{
+    QFETCH(bool, again);
+    const QPointer<qqf::frmAbout> about = openAbout(again);
+    QVERIFY(!about.isNull());
+    // The engine the mail session runs in, with its Chromium version,
+    // whole within the window; Qt WebEngine's version in its tooltip.
+    const QLabel *engineLabel = about->findChild<QLabel *>(u"lblEngine"_s);
+    const QString engine = engineLabel->text();
+    QCOMPARE(engine, u"浏览器内核：Chromium "_s + QLatin1StringView(qWebEngineChromiumVersion()));
+    // The comparison above takes its version from the library, so it would also pass with an
+    // empty or odd one; this asks for four numbers at the end of the text.
+    QVERIFY2(engine.contains(QRegularExpression(u"Chromium \\d+\\.\\d+\\.\\d+\\.\\d+$"_s)),
+             qPrintable(engine));
+    // The text is no wider than its label and the label ends inside the window, so nothing is
+    // cut off. A failure prints the text's width.
+    QVERIFY2(engineLabel->fontMetrics().horizontalAdvance(engine) <= engineLabel->width()
+                     && engineLabel->geometry().right() < about->width(),
+             qPrintable(QString::number(engineLabel->fontMetrics().horizontalAdvance(engine))));
+    QCOMPARE(engineLabel->toolTip(),
+             engine + u" (Qt WebEngine "_s + QLatin1StringView(qWebEngineVersion()) + u')');
+}
+
+void TestForm1::aboutCommands()
+{
+    QFETCH(bool, again);
+    const QPointer<qqf::frmAbout> about = openAbout(again);
+    QVERIFY(!about.isNull());
+    // Synthetic clicks: neither the label nor the button depends on focus or
+    // activation; real clicks on the About window are in tests/e2e.
+    // A click on the address opens it once, with the scheme in front. The log is emptied first,
+    // so that the whole of it comes from this click.
+    m_window->log.lines.clear();
+    QTest::mouseClick(about->findChild<QLabel *>(u"Label1"_s), Qt::LeftButton);
+    QCOMPARE(m_window->log.lines, QStringList { u"web http://www.weihang.example"_s });
+
+    QTest::mouseClick(about->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+    // Deleted only once events are handled again, as in openAbout.
+    QTRY_VERIFY(about.isNull());
 }
 
 void TestForm1::hiddenBoxesHoldAnyLength()
@@ -399,9 +440,8 @@
     // there; the box is read and closed here.
     MessageBoxCloser closer;
 
-    item(m_form, "mnu_about")->trigger();
-    QPointer<qqf::frmAbout> about = m_form->aboutWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+    const QPointer<qqf::frmAbout> about = openAbout();
+    QVERIFY(!about.isNull());
     // Real keys go to whichever window is active, and the Tab presses in the rows are counted from
     // 确定. Both the activation and the focus have to be there before the first key is sent.
     QVERIFY(input.activate(about));
@@ -461,9 +501,8 @@
 void TestForm1::closingTheWindowClosesAbout()
 {
     m_form->show();
-    item(m_form, "mnu_about")->trigger();
-    QPointer<qqf::frmAbout> about = m_form->aboutWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+    const QPointer<qqf::frmAbout> about = openAbout();
+    QVERIFY(!about.isNull());
     QVERIFY(m_form->close());
     // About has no owner that would take it along, so closing the form has to end it expressly.
     QTRY_VERIFY(about.isNull());
